When the simulated serial line cannot be set up completely, the simulator is left half built. A pseudo-terminal opened before the failing step stays open, a failed Plug leaves a line that nobody reads, and a StableName call that failed once afterwards returns the plain pts name as if it had worked. Some failing system calls are not noticed at all. We want a line to be either fully set up or not there, so that a failed Plug or StableName can simply be tried again. Errors should still be std::runtime_error, and should include the system's reason.

Setting up a line takes several system calls: the master is opened, granted and unlocked, the slave is looked up and opened, the terminal is made raw, and with a stable name a link is pointed at the device. OpenLine stores the descriptors in m_master and m_slave as it goes, and throws std::runtime_error from the middle when a call fails. Nothing on that path closes what the earlier calls opened.

In the constructor this is a plain leak. A destructor does not run for an object whose constructor throws, so m_wake and whichever ends of the line are already open stay open for the rest of the process. A test program that builds many simulators can run out of descriptors, and then each failure makes the next one more likely.

In Plug the consequences are worse, because the object lives on. If OpenLine succeeds but symlink or rename fails, Plug throws with m_master and m_slave set and StartReading never reached. The simulator then looks plugged although no thread reads the line. A second Plug calls OpenLine again, which overwrites both members and loses the descriptors they held.

StableName has its own version of the problem. It assigns m_link before symlink is called, and m_link.empty() is the test for whether the name still has to be made. Once symlink has failed, m_link is not empty, so the next call skips the block and returns m_portName, which is still the pts name.

Take a simulator on /dev/pts/3 in process 4711 whose first StableName call fails in symlink. Today that call throws "link /dev/shm/pelk-maschine-4711-1", and a second call quietly returns "pts/3". The caller believes it has a name that survives Unplug and Plug. With m_link assigned only after the link exists, the first call still throws, and the second tries again with the next counter value and returns "shm/pelk-maschine-4711-2" if the link can be made this time.

Take also a Plug in a process that has room for exactly one more descriptor. Today posix_openpt gets it, say number 7, open then fails for the slave, and "pts open" is thrown with m_master at 7 and m_slave at -1. If the limit is raised and Plug is called again, 7 is overwritten and never closed. When the descriptors are held by locals instead, 7 is closed as the exception leaves OpenLine, both members stay at -1, and the second Plug starts from a clean unplugged state.

So I build the whole line in locals and hand it to the members only at the end of OpenLine. A small owning class, Descriptor, closes its descriptor unless Release has been called. The alternative is a close call before each throw, but there are now six points in OpenLine that can throw, and the next system call someone adds would need the same care again. I cannot put the owning type into the class itself without changing the header, and locals are enough, since the members only ever need a finished line.

The link has to belong to the same all-or-nothing step, otherwise a link failure in Plug would still come after the members are set. I therefore move the naming into OpenLine: without a stable name it sets m_portName from the pts path, and with one it points the link at the new device before the members are assigned. The constructor and Plug both need exactly this, so the two copies of the substr(5) line become one. After the link succeeds only a string move and two Release calls follow, and none of them can throw.

StableName and Plug make their links in different ways today: the first unlinks and then creates, the second creates a ".neu" link and renames it into place. I use the second way for both through a helper, PointLink. The rename replaces a leftover link of the same name, so the separate unlink in StableName is no longer needed. If the rename fails, the helper also removes the ".neu" link, which today stays behind, and it saves errno around that unlink so that the reported reason is the real one.

The thread can fail to start as well, because std::thread throws when the system refuses one. By then the line is complete, so StartReading has to take it down again, and Unplug already does what is needed: it stops the reader, removes the link, closes both ends and sets them to -1. Unplug takes m_writeMutex, which is not recursive, so StartReading must be called without that lock. Plug already calls it after the locked block ends, and I put a comment there so that nobody moves it inside. In the constructor m_wake is set before OpenLine, because Unplug goes through StopReading, which writes to it.

Three results are not checked at present: those of eventfd, tcgetattr and tcsetattr. If eventfd fails, m_wake is -1, and since that descriptor is what breaks the reader out of poll, stopping the reader would probably wait forever. If the terminal settings fail, the line may echo and translate bytes, and a test would fail somewhere far from the cause. All three now throw like the other steps.

For the errors I use std::system_error, which derives from std::runtime_error, so existing handlers for the base class still catch it. The step names stay at the front of the text and the system's reason follows, for example "pts open: Too many open files". Code that compares the whole text of what() would notice the difference; I know of none, but that is worth a quick search.

The destructor can then consist of Unplug and closing m_wake, which leaves one place that takes a line down. It may run after a test has unplugged the line, so Unplug now closes only descriptors that are not negative. On the successful path callers should get what they get now: test_disag takes its port from StableName, test_serialport calls Unplug, and test_rm3wincom and test_rikasam_erfassung call Plug. The port names and the link pattern are unchanged. Plug still expects the line to be unplugged first, as it does today.

A test should lower the soft limit on open descriptors with setrlimit so that Plug fails, check that it throws std::runtime_error, restore the limit, and check that a second Plug carries bytes both ways under the same stable name. Counting the entries in /proc/self/fd before and after a failing constructor pins down the leak. Limits that leave room for zero, one and two more descriptors make the constructor fail at eventfd, at the master and at the slave in turn. The StableName retry is harder to provoke without interfering with /dev/shm, so I would rely on reading the code there.

@@ -4,66 +4,139 @@
  * the handler set by SetOnByte, while Write pushes machine bytes into the master side. m_mutex
  * guards the records, the received text, the handler and the reading flag, and m_cv signals new
  * bytes. m_writeMutex keeps writes apart from Unplug and Plug, which close and reopen the line
- * after stopping the reader.
+ * after stopping the reader. A line is set up whole or not at all: when a step fails, whatever the
+ * earlier steps opened is closed again and the simulator is unplugged, so Plug can be repeated.
  */
 #include "support/MachineSimulator.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Throws for the system call that has just failed. The text names the step and, after it, the
+// system's reason, e.g. "pts open: Too many open files". A std::system_error is a
+// std::runtime_error.
+[[noreturn]] void Fail(const char* step, const std::string& object = {})
+{
+    const int error = errno;   // before building the text can change it
+    throw std::system_error(error, std::generic_category(), step + object);
+}
+
+// Owns a descriptor while a line is being set up: closes it unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Points the link at the device. The new link is made beside its place and then renamed into it,
+// so the name appears or changes in one step and a leftover link of that name is replaced. On
+// failure nothing new is left behind.
+void PointLink(const std::string& link, const std::string& device)
+{
+    const std::string neu = link + ".neu";
+    unlink(neu.c_str());
+    if (symlink(device.c_str(), neu.c_str()) != 0) Fail("link ", link);
+    if (rename(neu.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        unlink(neu.c_str());
+        errno = error;   // the reason is the rename's, not the clean-up's
+        Fail("link ", link);
+    }
+}
+
+}   // namespace
 
 MachineSimulator::MachineSimulator()
 {
     // Created before the reader starts, since StopReading and SetReading both write to it to break
     // the reader out of poll.
-    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Get() < 0) Fail("eventfd");
+    m_wake = wake.Get();
     OpenLine();
-    // Drops the leading "/dev/" (five characters), so "/dev/pts/3" becomes "pts/3".
-    m_portName = AnsiString(m_devicePath.substr(5));   // below /dev
     StartReading();
+    // The destructor closes it from now on. It does not run for a constructor that throws, so up
+    // to here the local owns the descriptor.
+    wake.Release();
 }
 
 MachineSimulator::~MachineSimulator()
 {
-    StopReading();
+    // Stops the reader, removes the link and closes both ends; harmless when the line is unplugged
+    // already. The eventfd goes last, since stopping the reader needs it.
+    Unplug();
     close(m_wake);
-    if (m_slave >= 0) close(m_slave);
-    if (m_master >= 0) close(m_master);
-    if (!m_link.empty()) unlink(m_link.c_str());
 }
 
 void MachineSimulator::OpenLine()
 {
+    // The line is built in locals and handed to the members at the end. A step that fails thus
+    // closes what the earlier ones opened, and m_master and m_slave stay at -1.
     // With O_NONBLOCK on the master, Write sees EAGAIN when the line is full instead of blocking.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("pseudo-terminal");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        Fail("pseudo-terminal");
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) throw std::runtime_error("ptsname");
-    m_devicePath = name;
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) Fail("ptsname");
     // Raw from the start, so nothing written before the program opens is echoed or altered.
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) throw std::runtime_error("pts open");
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) Fail("pts open");
     // cfmakeraw turns off echo, line editing and character translation, so bytes pass through
     // unchanged.
     termios t{};
-    tcgetattr(m_slave, &t);
+    if (tcgetattr(slave.Get(), &t) != 0) Fail("tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(m_slave, TCSANOW, &t);
+    if (tcsetattr(slave.Get(), TCSANOW, &t) != 0) Fail("tcsetattr");
+
+    std::string device = name;
+    if (m_link.empty()) {
+        // Without a stable name, the port name follows the pts number. Drops the leading "/dev/"
+        // (five characters), so "/dev/pts/3" becomes "pts/3".
+        m_portName = AnsiString(device.substr(5));
+    } else {
+        // The last step that can fail: the stable name leads to finished lines only.
+        PointLink(m_link, device);
+    }
+    m_devicePath = std::move(device);
+    m_master = master.Release();
+    m_slave = slave.Release();
 }
 
 void MachineSimulator::StartReading()
 {
     m_stop = false;
-    m_thread = std::thread([this] { ReadLoop(); });
+    try {
+        m_thread = std::thread([this] { ReadLoop(); });
+    } catch (...) {
+        // A line that nobody reads is no use: it is taken down again, link included. Unplug takes
+        // m_writeMutex, so the caller must not hold it.
+        Unplug();
+        throw;
+    }
     // Records the thread's CPU clock for ReaderCpuSeconds; it is taken anew on each restart after
     // Plug.
     pthread_getcpuclockid(m_thread.native_handle(), &m_readerClock);
@@ -85,11 +158,11 @@
         // apart, e.g. "shm/pelk-maschine-4711-1" and then "-2".
         static std::atomic<int> counter{0};
         const std::string name = "shm/pelk-maschine-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-        m_link = "/dev/" + name;
-        // Removes any leftover link of that name, because symlink fails when the path already
-        // exists.
-        unlink(m_link.c_str());
-        if (symlink(m_devicePath.c_str(), m_link.c_str()) != 0) throw std::runtime_error("link " + m_link);
+        const std::string link = "/dev/" + name;
+        PointLink(link, m_devicePath);
+        // Kept only once the link exists: after a failure m_link is still empty, so the next call
+        // tries again instead of returning the pts name.
+        m_link = link;
         m_portName = AnsiString(name);
     }
     return m_portName;
@@ -104,8 +177,9 @@
     // The name goes with the device, as with a USB adapter pulled out: the line's number may
     // be taken by another pseudo-terminal meanwhile.
     if (!m_link.empty()) unlink(m_link.c_str());
-    close(m_slave);
-    close(m_master);
+    // Both are -1 already when the destructor follows an earlier Unplug.
+    if (m_slave >= 0) close(m_slave);
+    if (m_master >= 0) close(m_master);
     m_slave = m_master = -1;
 }
 
@@ -113,19 +187,11 @@
 {
     {
         std::lock_guard wlock(m_writeMutex);
+        // Also puts the new line behind the stable name, or renews the port name without one. When
+        // it throws, the simulator is still unplugged.
         OpenLine();
-        if (!m_link.empty()) {
-            // The new link is made beside the old one and then renamed over it, so the stable name
-            // is swapped in one step and is never missing.
-            const std::string neu = m_link + ".neu";
-            unlink(neu.c_str());
-            if (symlink(m_devicePath.c_str(), neu.c_str()) != 0 || rename(neu.c_str(), m_link.c_str()) != 0)
-                throw std::runtime_error("link " + m_link);
-        } else {
-            // Without a stable name, the port name follows the new pts number.
-            m_portName = AnsiString(m_devicePath.substr(5));
-        }
-    }
+    }
+    // Outside the write lock, because StartReading unplugs the line when no thread can be started.
     StartReading();
 }
 
